When the board consumer test stops on a VELT library call, it prints only a short label such as "open" or "decoder open". The status the call returned is lost, so a foreign shared object, a missing device and a bad name all look alike in the log. The removal of old shared blocks before the run is not checked at all.

Each failure of a library call that returns a status should report that status as a number, with the board platform's meaning for it. A failed removal at the start should stop the test. The success line must stay the same.

The weakness is in how this test reports failure. Calls such as velt_board_open, QV_CSL_DEC_init and QV_CSL_DEC_delete are compared with 0 inside the if condition, and the result is discarded before fail runs. fail takes only a text, so the message says which step broke but not why. The board platform has separate statuses for a bad name, a bad window string, a foreign object and a busy chip, so the discarded value is the most useful part of the failure.

If velt_board_open returns VELT_BOARD_ERR_FOREIGN, the present output is "board consumer: open". With the new lines it becomes "board consumer: open: status 0xb000000e" followed by the platform's description in parentheses. The other case worth following is the out-of-window write wrongly succeeding. Today that prints only that the address was not refused, which is also what a refusal with the wrong status prints. Afterwards the first case ends in "status 0x00000000 (success)", while the second shows the other value.

I add a small helper, failStatus, next to fail rather than changing fail itself. Several failures have no library status to show: the window file cannot be made, the pread does not find the word, or the second process sees another block. Giving fail a status argument would force those sites to pass a meaningless 0, which would then print as success. The helper uses velt_board_status_text, which the board header already declares, so the test needs no table of its own. A C99 consumer also gets to link and call that function through the installed tree.

That function describes only the platform's own statuses. QV_CSL_DEC_init can also return one of the chip library's codes, for example 0x10000002, and the text is then "not a status of the board platform". That is accurate but not informative, which is why the number is always printed as well. When the host platform refuses something during the decoder open, the library passes the host status through unchanged, so the text is useful there too.

The velt_board_remove call before the first open currently ignores its result. If another board still has the chip open under that name, the removal returns VELT_BOARD_ERR_BUSY and removes nothing. The test would then attach to blocks left by someone else, and any later failure would point at the wrong step. Checking the result is safe for a clean run, because the function returns 0 when none of the chip's objects exist. I label this failure "remove before the run" so that it cannot be confused with the "remove" at the end.

In secondProcess, the delete check joins two conditions: a non-zero status and a decState that is still set. They need different messages, because in the second case the status is 0 and printing it would mislead. I split them, so the status failure keeps the label "second process: delete" and the leftover pointer gets its own sentence. Both conditions are still checked, in the same order.

One detail in main needs care. The final printf shows the status of the refused write, and it reads that value from status after the delete and the remove have run. If I stored the later results in status and left the printf alone, the success line would show 0x00000000 instead of 0xb0000001. I therefore keep the write's result in a separate variable, refused, and print that one, while status serves the calls that follow. The success line keeps its text and its value.

No condition becomes weaker: the expected values are the same, and the start-up removal is the only call that gains a check. A passing run should therefore print exactly what it prints now. The failure paths are easy to confirm by hand. An invalid chip name should stop at "remove before the run" with 0xb0000009, and holding the chip open in another process under the same name should stop there with 0xb0000012.

@@ -25,6 +25,15 @@
     return 1;
 }
 
+/* For a library call: the status it returned as well, with the board
+ * platform's meaning for it. */
+static int failStatus(const char *what, uint32_t status)
+{
+    fprintf(stderr, "board consumer: %s: status 0x%08x (%s)\n", what, (unsigned)status,
+            velt_board_status_text(status));
+    return 1;
+}
+
 static int readAll(int fd, unsigned char *bytes)
 {
     return pread(fd, bytes, WINDOW_SIZE, 0) == WINDOW_SIZE ? 0 : -1;
@@ -36,14 +45,18 @@
 {
     velt_board *board = NULL;
     QV_CSL_HANDLE handle = {0, NULL, NULL, NULL};
-    uint32_t magic = 0;
-    if (velt_board_open(window, name, &board) != 0) return fail("second process: open");
+    uint32_t magic = 0, status;
+    status = velt_board_open(window, name, &board);
+    if (status != 0) return failStatus("second process: open", status);
     velt_board_attach(board, &handle);
-    if (QV_CSL_DEC_init(&handle, 0, 0) != 0) return fail("second process: decoder open");
+    status = QV_CSL_DEC_init(&handle, 0, 0);
+    if (status != 0) return failStatus("second process: decoder open", status);
     memcpy(&magic, handle.decState, sizeof magic);
     if (magic != 2 || memcmp(handle.decState, expected, DEC_BLOCK_SIZE) != 0)
         return fail("second process: another block");
-    if (QV_CSL_DEC_delete(&handle) != 0 || handle.decState != NULL) return fail("second process: delete");
+    status = QV_CSL_DEC_delete(&handle);
+    if (status != 0) return failStatus("second process: delete", status);
+    if (handle.decState != NULL) return fail("second process: delete left the block in the handle");
     velt_board_close(board);
     return 0;
 }
@@ -54,7 +67,7 @@
     velt_board *board = NULL;
     QV_CSL_HANDLE handle = {0, NULL, NULL, NULL};
     unsigned char block[DEC_BLOCK_SIZE];
-    uint32_t value = 0xC0DE5EEDu, seen = 0, status;
+    uint32_t value = 0xC0DE5EEDu, seen = 0, status, refused;
     int fd, child;
     pid_t pid;
 
@@ -62,14 +75,18 @@
     fd = open(argv[1], O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ftruncate(fd, WINDOW_SIZE) != 0) return fail("cannot make the window file");
     snprintf(window, sizeof window, "file:%s", argv[1]);
-    velt_board_remove(argv[2]);
+    status = velt_board_remove(argv[2]);
+    if (status != 0) return failStatus("remove before the run", status);
 
-    if (velt_board_open(window, argv[2], &board) != 0) return fail("open");
+    status = velt_board_open(window, argv[2], &board);
+    if (status != 0) return failStatus("open", status);
     velt_board_attach(board, &handle);
-    if (QV_CSL_DEC_init(&handle, 0, 0) != 0) return fail("decoder open");
+    status = QV_CSL_DEC_init(&handle, 0, 0);
+    if (status != 0) return failStatus("decoder open", status);
 
     /* The word lands at the register's offset, in the host's byte order. */
-    if (QV_CSL_VELT_REGS_set_DcdScratchPad(&handle, value) != 0) return fail("DcdScratchPad write");
+    status = QV_CSL_VELT_REGS_set_DcdScratchPad(&handle, value);
+    if (status != 0) return failStatus("DcdScratchPad write", status);
     if (pread(fd, &seen, sizeof seen, DCD_SCRATCH_PAD) != sizeof seen || seen != value)
         return fail("DcdScratchPad is not at 0x21004 of the file");
 
@@ -82,18 +99,22 @@
         return fail("the second process did not see the block");
 
     if (readAll(fd, before) != 0) return fail("read the file");
-    status = QV_CSL_HAL_writeRegister(&handle, WINDOW_SIZE, 0xFFFFFFFFu);
-    if (status != VELT_BOARD_ERR_ADDRESS) return fail("an address outside the window was not refused");
-    if (QV_CSL_HAL_readRegister(&handle, WINDOW_SIZE + 4, &seen) != VELT_BOARD_ERR_ADDRESS)
-        return fail("a read outside the window was not refused");
+    refused = QV_CSL_HAL_writeRegister(&handle, WINDOW_SIZE, 0xFFFFFFFFu);
+    if (refused != VELT_BOARD_ERR_ADDRESS)
+        return failStatus("an address outside the window was not refused", refused);
+    status = QV_CSL_HAL_readRegister(&handle, WINDOW_SIZE + 4, &seen);
+    if (status != VELT_BOARD_ERR_ADDRESS)
+        return failStatus("a read outside the window was not refused", status);
     if (readAll(fd, after) != 0 || memcmp(before, after, WINDOW_SIZE) != 0) return fail("the file changed");
 
-    if (QV_CSL_DEC_delete(&handle) != 0) return fail("delete");
+    status = QV_CSL_DEC_delete(&handle);
+    if (status != 0) return failStatus("delete", status);
     velt_board_close(board);
-    if (velt_board_remove(argv[2]) != 0) return fail("remove");
+    status = velt_board_remove(argv[2]);
+    if (status != 0) return failStatus("remove", status);
     close(fd);
     unlink(argv[1]);
     printf("DcdScratchPad 0x%08x at 0x21004; second process saw the block; 0x40000 refused (0x%08x)\n",
-           (unsigned)value, (unsigned)status);
+           (unsigned)value, (unsigned)refused);
     return 0;
 }
